Sharpen the shop reply tests at the edges of what is accepted. No case shows that a consume reply may report a card count of 2147483647, or that a purchase reply may bring balances of zero or 2147483647, or a single character. The vehicle case says that no count is needed, yet its reply still carries one. A decoder that refuses such replies would lose valid purchases and uses unnoticed.

The consume test ends with a loop that expects `decodeConsumeReply` to refuse each reply in `bad`. Refusals alone cannot show where a limit lies. If the decoder compared the count with a strict less-than, it would still refuse everything too large, but it would also refuse the largest count it should accept. The purchase test has the same gap for its balances, where both zero and 2147483647 are legitimate values.

The vehicle check has a different weakness. Its message says that a vehicle needs no count, but `patched(good, {{"ItemID", "VH-3"}})` replaces only the item id, so the `ItemNum` of `good` is still in the reply. The check therefore shows that a count does no harm, not that it may be missing. I keep it, because that is worth knowing too, and put a second reply beside it from which `ItemNum` is erased. Setting the member to null through `patched` would not do, because a null member is still present and is a different input from an absent one.

For the accepted edges I reuse the samples that are already there. In the consume test, `with` and `c26` build a reply with one entry, so the only thing that differs from a fitting entry is the count. I send 2147483647 once as a number and once as text, since the two forms probably take different paths before the bound is applied. In the purchase test, a small table holds a patch together with the three values expected back. A bare `EXPECT_TRUE` would be shorter, but it would miss a decoder that accepts the reply and then clips or swaps a value.

Two inputs show the difference. For a C-26 entry with a count of 2147483647, the present loop says nothing; the new check requires one item with 1 use and a count equal to `INT_MAX`. For a purchase with `Token` 0 and `Coin` "0", the new check requires both balances to come back as 0 and the count to stay at the sample's 5. This is the player who spends the last coin, so zero must not be mistaken for a missing balance. The character case uses UC-41 with an `ItemNum` of 1, and the balances must stay at the sample's 12 and 300.

Only the tests change, and no existing expectation is loosened. `INT_MAX` comes from `<climits>`, and the expected values in the table are `long long`, so they compare safely with whichever signed type the decoded fields have. The decoder's comparisons are probably inclusive already, and a vehicle's count is probably optional there, as the existing message says. Each failure in the purchase table names its case through `what`, and a refused consume reply prints the count that was sent, so a bound that refuses too much can be traced to one input.

@@ -175,6 +175,14 @@
         {"an item not an object", with("C-26")},
     };
     for (const Case& c : bad) EXPECT_FALSE(Globals::decodeConsumeReply(c.reply, sent)) << c.what;
+    // The count's bound from just inside: INT_MAX itself is taken, as a number and as text.
+    for (const json& most : {json(INT_MAX), json("2147483647")}) {
+        const auto full = Globals::decodeConsumeReply(with(patched(c26, {{"C-26", most}})), sent);
+        ASSERT_TRUE(full) << most;
+        ASSERT_EQ(full->size(), 1u);
+        EXPECT_EQ((*full)[0].uses, 1);
+        EXPECT_EQ((*full)[0].count, INT_MAX);
+    }
 }
 
 TEST(ShopReplies, APurchaseReplyNeedsWholeBalancesWithinTheirBounds) {
@@ -194,6 +202,35 @@
     EXPECT_EQ(refused->status, "NOMONEY");
     EXPECT_TRUE(Globals::decodeBuyReply(patched(good, {{"ItemID", "VH-3"}})))
         << "a vehicle needs no count: the record brings it";
+    // The reply above still carries the sample's count, so the member is taken out as well.
+    json vehicle = patched(good, {{"ItemID", "VH-3"}});
+    vehicle.erase("ItemNum");
+    EXPECT_TRUE(Globals::decodeBuyReply(vehicle)) << "a vehicle's count may be missing";
+    // The bounds from just inside, with the values that have to come back. What a patch does not
+    // name keeps the value of the good reply.
+    struct Fit {
+        const char* what;
+        json patch;
+        long long token;
+        long long coin;
+        long long itemNum;
+    };
+    const Fit fits[] = {
+        {"balances spent to zero", {{"Token", 0}, {"Coin", "0"}}, 0, 0, 5},
+        {"balances at 2^31-1",
+         {{"Token", "2147483647"}, {"Coin", 2147483647}},
+         INT_MAX,
+         INT_MAX,
+         5},
+        {"a single character", {{"ItemID", "UC-41"}, {"ItemNum", 1}}, 12, 300, 1},
+    };
+    for (const Fit& f : fits) {
+        const auto edge = Globals::decodeBuyReply(patched(good, f.patch));
+        ASSERT_TRUE(edge) << f.what;
+        EXPECT_EQ(edge->token, f.token) << f.what;
+        EXPECT_EQ(edge->coin, f.coin) << f.what;
+        EXPECT_EQ(edge->itemNum, f.itemNum) << f.what;
+    }
     struct Case {
         const char* what;
         json patch;
